The desktop session tests start the editor under Wayland and on small scaled screens without a file, so `calvex FILE` is never tried there. Cover both ways of starting in each of those sessions: with a good file, the "Load  done" box must show and the existing checks on the window must still hold.

A box that nobody expects, or one that never shows, should fail the case with a useful message instead of leaving the editor waiting. When the second editor process does not finish in time, the failure should show what it wrote on standard error.

The child that plays the editor in `runEditorChild` builds its command line from a fixed list holding just "calvex". Whatever the parent passes, `StartEditor` therefore never receives a file in the Wayland child or in the scaled child. The parent matches this, since both cases start the program with an empty argument list.

That leaves a gap where these sessions are most useful. `boxesAtStartAreCentredAsEveryBox` says in its own comment that with `calvex FILE` the box comes while the window is first shown. A modal box arriving at that moment depends on the window system, yet it is tried only on the unscaled X screen. Wayland maps windows differently, and on a small scaled screen the window is still being fitted when the box appears.

The child cannot simply be handed a file, because the box would block it. `StartEditor` would probably not return until someone presses OK, and no code in the child does that. The parent would wait its 30000 ms and fail on `QVERIFY(finished)`, which says nothing about the reason.

The existing `answerNextBox` is the obvious tool, but it does not suit a child. It uses `QVERIFY` inside a timer callback, and the child runs outside `QTest::qExec`, so there is no running test to record a failure. Even in the parent, a failed `QVERIFY` there returns from the lambda before `box->done(0)`, so the box stays open and the code that showed it keeps waiting.

It has a second weakness. It rearms itself with `QTimer::singleShot` for as long as no box is found, holding a reference to a `SeenBox` in the caller's frame. If `StartEditor` shows no box, `QCOMPARE(atStart.text, text)` fails and the test function returns, but the pending timer still refers to `atStart`. The next box to appear is then written through a dangling reference.

I replace it with a small class, `BoxAnswerer`, that owns its `QTimer`. Polling ends when the object goes out of scope, so nothing outlives the test function or the child. It answers every box that comes during its lifetime and keeps a list of what it saw. A box that is never exposed is answered as well, with `exposed` left false, so the caller can report it instead of hanging.

The waits inside the handler run the event loop, so the poll timer has to be stopped before them and started again afterwards; otherwise the same box could be handled twice. The `QPointer` is checked again after those waits, because the box may have closed on its own in the meantime. The 200 ms pause for the window manager's last move stays, since the centring comparison reads the geometry after it.

For the parent test this makes the check slightly sharper. After `StartEditor` I expect exactly one seen box, and after `OpenCommandLineFile` exactly two. That already has to hold today, because each `answerNextBox` call answers a single box and a second one would have nobody to close it. The text and position comparisons keep their values: for the bad file, `atStart.text` is still compared with "'two' is not a valid integer value.", only now it is read from the list.

The child gets its file through its real arguments rather than another environment variable. `ArgumentsOf` turns `argc` and `argv` into texts with the program's name first, which is the form `ParseCommandLine` takes, and it is meant to be used before an application object exists. I call it ahead of `QApplication`, which may remove options from `argv`. With no extra argument the result is still a plain start of the editor.

Take the Wayland case with a file. Under the present lines no such start is possible, and the child's whole output is "wayland: the window is shown" and a line end. Under the new lines the child first prints "box: Load  done" on a line of its own and then that same sentence, and the parent compares the complete output. If the file were silently ignored, the first line would be missing and the comparison would fail.

Now take the scaled case at "1366x768" and "1.25". Without a file the output must still begin with "inside:", exactly as it does now. With a file it must begin with the box line followed directly by "inside:", so the frame check also applies after a file has been opened. A box that was never exposed prints "box never exposed:" instead, which fails the prefix check, and the message shows the whole output. I do not assert the box's own position on these screens, because the centring test already covers position and the new question is whether the box appears and can be answered.

The answerer also runs when no file is given. An unexpected box at start then adds a line with its text to the output, and the exact or prefix comparison fails on it. That is far easier to diagnose than a child that sits until the time limit.

Both cases start the child with the same sequence of calls, so I put it in one function that returns whether the child finished, its exit code and both output streams. If the child runs out of time the function kills it and then collects its output, so `QVERIFY2` can print its standard error. The function returns before the X server or the compositor is stopped, which keeps the present order of shutting down.

The file goes into a temporary folder made for the case. In the scaled test I create it before `startX11Desktop`, so a failed `QVERIFY` on the folder cannot return while the second X server is still running. The scaled rows keep their names and gain a counterpart with a file for each screen, and the Wayland case becomes data-driven with two rows. The price is a handful of extra process starts, and the skips still apply to every row where the tools are missing.

@@ -1,8 +1,9 @@
 // The editor on a real desktop: an X server with a window manager (Xvfb and
 // openbox, started here when both are installed), where windows get their
 // frames late and the dock matches windows to launchers by their class; and a
-// Wayland compositor (weston without a screen), where the editor must start
-// on Qt's Wayland plugin. Each case is skipped, saying why, where its tools
+// Wayland compositor (weston without a screen), where the editor must start,
+// with a file and without, on Qt's Wayland plugin. Each case is skipped,
+// saying why, where its tools
 // are missing; elsewhere the suite runs on the offscreen platform.
 
 #include "support/CircuitFiles.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -121,24 +123,41 @@
 {
     QString text;
     QRect geometry; // the client area, as the window system placed it
+    bool exposed = false; // false: answered without ever showing
 };
 
-// Presses OK on the next box once it shows framed, noting where it stood.
-void answerNextBox(SeenBox &seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// While it lives, presses OK on every box that comes, once the box shows
+// framed, noting what it said and where it stood. A box that never shows is
+// answered too: left open, it would hold up the code that waits for it.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        m_poll.callOnTimeout([this] { answer(); });
+        m_poll.start(10);
+    }
+    const QList<SeenBox> &seen() const { return m_seen; }
+
+private:
+    void answer()
+    {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen);
+        if (!box)
             return;
+        m_poll.stop(); // the waits below run timers too
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        QTest::qWait(200); // the window manager's last move, if any
+        if (box) {
+            m_seen.append(SeenBox {box->text(), box->geometry(), exposed});
+            box->done(0);
         }
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QTest::qWait(200); // the window manager's last move, if any
-        seen.text = box->text();
-        seen.geometry = box->geometry();
-        box->done(0);
-    });
-}
+        m_poll.start();
+    }
+
+    QTimer m_poll;
+    QList<SeenBox> m_seen;
+};
 
 QPoint centre(const QRect &rect)
 {
@@ -152,6 +171,51 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The file a child opens: none, or a good one written into `folder`.
+QString childFile(const QTemporaryDir &folder, bool wanted)
+{
+    if (!wanted)
+        return QString();
+    const QString path = folder.filePath(QStringLiteral("c.orv"));
+    WriteFileBytes(path, circuitFile(true));
+    return path;
+}
+
+// What a child must say first, of the boxes it answered while it started.
+QByteArray boxLines(bool withFile)
+{
+    return withFile ? QByteArrayLiteral("box: Load  done\n") : QByteArray();
+}
+
+// How a child of this test ended, and what it said.
+struct ChildRun
+{
+    bool finished = false; // by itself, in time
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs this program again as the editor, `calvex` or `calvex FILE`; the
+// environment says which child it is.
+ChildRun runEditorAgain(const QProcessEnvironment &environment, const QString &file)
+{
+    QProcess editor;
+    editor.setProcessEnvironment(environment);
+    editor.start(QCoreApplication::applicationFilePath(),
+                 file.isEmpty() ? QStringList() : QStringList {file});
+    ChildRun run;
+    run.finished = editor.waitForFinished(30000);
+    if (!run.finished) {
+        editor.kill();
+        editor.waitForFinished();
+    }
+    run.exitCode = editor.exitCode();
+    run.output = editor.readAllStandardOutput();
+    run.errors = editor.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -167,6 +231,7 @@
     void windowClassIsTheDesktopEntrys();
     void windowTooLargeKeepsItsFrameOnTheScreen_data();
     void windowTooLargeKeepsItsFrameOnTheScreen();
+    void startsUnderWayland_data();
     void startsUnderWayland();
 };
 
@@ -197,16 +262,19 @@
 
     // `calvex FILE`: the box comes while the window is first shown.
     MainWindow window;
-    SeenBox atStart;
-    answerNextBox(atStart);
+    BoxAnswerer boxes;
     StartEditor(window, ParseCommandLine({QStringLiteral("calvex"), path}));
+    QCOMPARE(boxes.seen().size(), qsizetype(1));
+    const SeenBox atStart = boxes.seen().constFirst();
+    QVERIFY(atStart.exposed);
     QCOMPARE(atStart.text, text);
     const QRect client = window.geometry();
 
     // The same box later, once the window has long been framed.
-    SeenBox later;
-    answerNextBox(later);
     window.OpenCommandLineFile(path);
+    QCOMPARE(boxes.seen().size(), qsizetype(2));
+    const SeenBox later = boxes.seen().constLast();
+    QVERIFY(later.exposed);
     QCOMPARE(later.text, text);
     QCOMPARE(window.geometry(), client); // the window itself did not move
 
@@ -256,20 +324,32 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("scale");
+    QTest::addColumn<bool>("withFile");
     QTest::newRow("1366x768 at 125 %") << "1366x768"
-                                       << "1.25";
+                                       << "1.25" << false;
     QTest::newRow("1024x768 at 150 %") << "1024x768"
-                                       << "1.5";
+                                       << "1.5" << false;
     QTest::newRow("1280x1024 at 200 %") << "1280x1024"
-                                        << "2";
+                                        << "2" << false;
+    QTest::newRow("1366x768 at 125 %, with a file") << "1366x768"
+                                                    << "1.25" << true;
+    QTest::newRow("1024x768 at 150 %, with a file") << "1024x768"
+                                                    << "1.5" << true;
+    QTest::newRow("1280x1024 at 200 %, with a file") << "1280x1024"
+                                                     << "2" << true;
 }
 
 void TestDesktopSession::windowTooLargeKeepsItsFrameOnTheScreen()
 {
     QFETCH(QString, screen);
     QFETCH(QString, scale);
+    QFETCH(bool, withFile);
     if (!onX11())
         QSKIP(qPrintable(desktop().missing));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = childFile(folder, withFile);
 
     // A screen of its own, and this program again as the editor on it: the
     // scale is the process's from its start.
@@ -284,22 +364,27 @@
     }
     environment.insert(QString::fromLatin1(kScaledChild), screen);
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    QProcess editor;
-    editor.setProcessEnvironment(environment);
-    editor.start(QCoreApplication::applicationFilePath(), {});
-    const bool finished = editor.waitForFinished(30000);
+    const ChildRun editor = runEditorAgain(environment, file);
     stopX11Desktop(small);
-    QVERIFY(finished);
-    const QByteArray said = editor.readAllStandardOutput();
-    QVERIFY2(editor.exitCode() == 0, editor.readAllStandardError().constData());
+    QVERIFY2(editor.finished, editor.errors.constData());
+    QVERIFY2(editor.exitCode == 0, editor.errors.constData());
     // The title bar, the scroll bars' ends and the frame's edges are on the
     // screen: the frame within a device pixel of the screen's area, which Qt
     // rounds to whole pixels at these scales.
-    QVERIFY2(said.startsWith("inside:"), said.constData());
+    const QByteArray expected = boxLines(withFile) + "inside:";
+    QVERIFY2(editor.output.startsWith(expected), editor.output.constData());
+}
+
+void TestDesktopSession::startsUnderWayland_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("without a file") << false;
+    QTest::newRow("with a file") << true;
 }
 
 void TestDesktopSession::startsUnderWayland()
 {
+    QFETCH(bool, withFile);
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty())
         QSKIP("needs weston (apt-get install weston)");
@@ -329,9 +414,11 @@
         QSKIP(qPrintable(QStringLiteral("weston does not run here: ")
                          + QString::fromLocal8Bit(compositor.readAll().right(300))));
 
-    // This program again, as the editor: it shows the window there and says
-    // which platform it ran on.
-    QProcess editor;
+    // This program again, as the editor: it shows the window there, opens the
+    // file if it is given one, and says which platform it ran on.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = childFile(folder, withFile);
     environment.insert(QString::fromLatin1(kWaylandChild), QStringLiteral("1"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -343,25 +430,28 @@
     if (!sanitizer.isEmpty())
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            sanitizer + QStringLiteral(":detect_leaks=0"));
-    editor.setProcessEnvironment(environment);
-    editor.start(QCoreApplication::applicationFilePath(), {});
-    const bool finished = editor.waitForFinished(30000);
+    const ChildRun editor = runEditorAgain(environment, file);
     compositor.terminate();
     compositor.waitForFinished();
-    QVERIFY(finished);
-    const QByteArray said = editor.readAllStandardOutput();
-    QVERIFY2(editor.exitCode() == 0, editor.readAllStandardError().constData());
-    QCOMPARE(said, QByteArray("wayland: the window is shown\n"));
-}
-
-// A child of this test: the editor's window, started as `calvex` starts it;
-// once it shows, `report` prints what the parent reads.
+    QVERIFY2(editor.finished, editor.errors.constData());
+    QVERIFY2(editor.exitCode == 0, editor.errors.constData());
+    const QByteArray expected = boxLines(withFile) + "wayland: the window is shown\n";
+    QCOMPARE(editor.output, expected);
+}
+
+// A child of this test: the editor's window, started as `calvex` starts it
+// with the same arguments. It prints what the parent reads: a line for each
+// box that came at the start, then, once the window shows, what `report` says.
 int runEditorChild(int argc, char *argv[], const std::function<void(MainWindow &)> &report)
 {
+    const QStringList arguments = ArgumentsOf(argc, argv); // before Qt takes its own out
     QApplication app(argc, argv);
     SetUpApplication();
     MainWindow window;
-    StartEditor(window, ParseCommandLine({QStringLiteral("calvex")}));
+    BoxAnswerer boxes;
+    StartEditor(window, ParseCommandLine(arguments));
+    for (const SeenBox &box : boxes.seen())
+        std::printf("%s: %s\n", box.exposed ? "box" : "box never exposed", qPrintable(box.text));
     if (!QTest::qWaitForWindowExposed(&window, 15000))
         return 1;
     report(window);
